The header comment of qm_synth_sounds says its clips can be regenerated and compared at any time, but the tool can only write. Finding out whether the WAV files in a folder still match the code means overwriting them or making a second set and comparing it by other means.

Please add a --check option that writes nothing, reports for each clip whether its file matches, is missing, is unusable or differs, and exits with 1 if any clip fails. A --tolerance option, zero by default, should let it accept small per-sample differences. Normal writing should stay as it is.

The header comment makes a promise that the program only half keeps. It says the output is the same on every run, so the clips can be regenerated and compared at any time. Regenerating is what main does, but comparing is left entirely to the person at the keyboard. The only option registered before CLI11_PARSE is --out, and it merely chooses where the files go.

The loop in main shows why this is awkward. For every clip it fills wav.samples from Finish, encodes the result, opens the target with std::ofstream in binary mode and writes the bytes. Opening the stream that way truncates whatever was there. If somebody has changed a synthesis function and forgotten to regenerate, or has replaced a WAV file by hand, running the tool removes the evidence instead of reporting it.

Take a clip whose file holds 1201 at some position where the code now produces 1200. Today the tool overwrites the file, prints the clip's name, length and byte count, and returns 0, so nothing tells the user that the two disagreed. With --check the file stays untouched, the clip's line says that 1 samples differ with a largest difference of 1, and the process returns 1. With --check --tolerance 1 the same file is reported as ok.

The obvious alternative is to run with --out pointing at a temporary folder and compare the two folders byte by byte. That works today, but it needs a second tool and a cleanup step, and its answer is only yes or no. It cannot say whether a clip is off by one step everywhere or sounds completely different. The program already has the expected samples in memory, so it is the natural place to make the comparison.

I compare decoded samples rather than encoded bytes. EncodeWav writes a 44-byte header followed by the samples, and a byte comparison would reject a file that carries the same audio with an extra chunk. wav.h already declares DecodeWav, which returns a WavData or explains its failure in a string. Comparing two WavData values checks what a player would hear, and it gives me sample positions and magnitudes to report.

The tolerance matters because the clips come from floating-point code and are then rounded to 16-bit integers. Repeated runs of one build agree, but another standard library may round a sine or an exponential slightly differently, and a value close to a rounding boundary can then land one step away. I keep the default at 0, so a plain --check is strict, and anyone who compares across platforms can allow a small difference explicitly. The limit is inclusive: a difference equal to the tolerance passes.

The accepted range for --tolerance is 0 to 65535. The upper end is the largest possible distance between two int16_t values, from -32768 to 32767, so a larger number would have no meaning. A negative value would make even identical samples fail, because a difference of 0 would exceed it, so CLI::Range rejects it during parsing. The subtraction is done on int, which means the extreme distance does not overflow.

A tolerance without --check would have no effect, and silently ignoring it could leave someone believing that a comparison took place while the files were being rewritten. I therefore tie the option to the flag with needs, so that CLI11 refuses the combination before any clip is made. The option --out keeps its name and default and serves both modes, and only its help text grows to say so.

Several things can be wrong with a file before samples are worth comparing, and each deserves its own message. A file that does not exist is missing. One that exists but cannot be read is reported as such. One that DecodeWav rejects carries the decoder's own explanation. Then come sample rate and channel count, followed by the number of samples. Only when all of these agree does the loop over samples run, and this order also guarantees that indexing found->samples with the expected length is safe.

For differing samples I want a line that helps the reader decide what to do next. The count shows how widespread the change is, the time of the first one shows where to listen, and the largest difference separates rounding noise from a real change of sound. The time comes from TimeOf, the file's existing conversion of a sample index; that is right here because the format check has already matched the file to the mono clip. Samples within the tolerance are left out of all three figures.

Checking must not leave traces in the file system, and that includes the folder. The present code calls create_directories before the loop, which would turn a mistyped --out into a new empty folder. I skip that call when checking. The error_code then stays clear, the following test passes, and a folder that does not exist simply yields a missing result for every clip. That is accurate and needs no special case.

A failing clip should not stop the run. When writing, the tool returns at the first file it cannot write, which is reasonable because later writes would probably fail too. When checking, someone who has changed a shared envelope wants to see every clip affected in one go. So I count the failures, continue through the list, and print a summary to stderr before returning 1. If nothing fails, the tool returns 0 as it does now.

The write path keeps its behaviour. The encoding, the stream, the error message and the final printf are the same as before; the file path is merely built slightly earlier so that both modes share it. The counter stays at 0 when writing, so the new test at the end cannot change the exit status. The header comment needs the second form of the command, and optional becomes a direct include because the helpers use it by name.

A test should write the clips to a fresh folder and expect --check on that folder to return 0. It should then change one sample by one step and expect 1 under the default tolerance and 0 with a tolerance of 1. Deleting a file, truncating one inside its header and pointing --out at a folder that does not exist should each give 1, and the last case should also confirm that no folder appears. Finally, --tolerance without --check should be refused with the existing files unchanged.

@@ -2,7 +2,11 @@
 // filtered noise and envelopes. The output is the same on every run (seeded noise), so the
 // clips can be regenerated and compared at any time.
 //
-//   qm_synth_sounds [--out DIR]
+//   qm_synth_sounds [--out DIR]                          writes the clips to DIR
+//   qm_synth_sounds --check [--tolerance N] [--out DIR]  compares them with the files in DIR
+//
+// --check writes nothing; it exits with 1 when a clip's file is missing, unusable or different.
+// Another maths library may round a sample differently: --tolerance accepts such small steps.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,12 +363,73 @@
   double peak;  // relative loudness: effects played at volume 2 get head-room
 };
 
+// --- checking ------------------------------------------------------------------------------
+
+// The bytes of a whole file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const size_t size = size_t(std::filesystem::file_size(file, ec));
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Compares a clip's file with the freshly made samples. Returns an empty string when every
+// sample is within `tolerance` 16-bit steps, otherwise a description of what is wrong.
+std::string Mismatch(const std::filesystem::path& file, const qm::audio::WavData& expected,
+                     int tolerance) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "missing";
+  std::optional<std::vector<uint8_t>> bytes = ReadFile(file);
+  if (!bytes) return "cannot be read";
+  std::string error;
+  std::optional<qm::audio::WavData> found = qm::audio::DecodeWav(*bytes, error);
+  if (!found) return "cannot be decoded: " + error;
+  if (found->sampleRate != expected.sampleRate || found->channels != expected.channels) {
+    return "has " + std::to_string(found->sampleRate) + " Hz and " +
+           std::to_string(found->channels) + " channel(s), expected " +
+           std::to_string(expected.sampleRate) + " Hz and " + std::to_string(expected.channels);
+  }
+  if (found->samples.size() != expected.samples.size()) {
+    return "has " + std::to_string(found->samples.size()) + " samples, expected " +
+           std::to_string(expected.samples.size());
+  }
+
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    int difference = std::abs(int(found->samples[i]) - int(expected.samples[i]));
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu samples differ, first at %.3f s, largest difference %d",
+                differing, TimeOf(first), largest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the game's synthesised sound clips as 16-bit mono WAV files."};
   std::string outDir = std::string(QM_DEFAULT_ASSET_DIR) + "/Sounds";
-  app.add_option("--out", outDir, "folder to write the clips to")->capture_default_str();
+  app.add_option("--out", outDir, "folder to write the clips to, or to compare with --check")
+      ->capture_default_str();
+  bool check = false;
+  CLI::Option* checkFlag = app.add_flag(
+      "--check", check, "write nothing; compare the clips with the files in the folder");
+  int tolerance = 0;
+  app.add_option("--tolerance", tolerance,
+                 "largest difference per sample, in 16-bit steps, that --check accepts")
+      ->check(CLI::Range(0, 65535))
+      ->needs(checkFlag)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<Clip> clips = {
@@ -385,7 +451,8 @@
   };
 
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  size_t mismatches = 0;  // clips that failed --check
+  if (!check) std::filesystem::create_directories(outDir, ec);
   if (ec) {
     std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
@@ -395,8 +462,14 @@
     wav.sampleRate = kRate;
     wav.channels = 1;
     wav.samples = Finish(clip.make(), clip.peak);
+    std::filesystem::path file = std::filesystem::path(outDir) / (clip.name + ".wav");
+    if (check) {
+      std::string problem = Mismatch(file, wav, tolerance);
+      if (!problem.empty()) ++mismatches;
+      std::printf("%-16s %s\n", clip.name.c_str(), problem.empty() ? "ok" : problem.c_str());
+      continue;
+    }
     std::vector<uint8_t> bytes = qm::audio::EncodeWav(wav);
-    std::filesystem::path file = std::filesystem::path(outDir) / (clip.name + ".wav");
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -406,5 +479,10 @@
     std::printf("%-16s %6.3f s %7zu bytes\n", clip.name.c_str(), double(wav.samples.size()) / kRate,
                 bytes.size());
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%zu of %zu clips do not match the files in %s\n", mismatches,
+                 clips.size(), outDir.c_str());
+    return 1;
+  }
   return 0;
 }
